The walk through the rock-paper-scissors form plays just one round, rock against scissors, so the child always wins and always in the same way. A lost round, a draw and the other two wins are never walked while the verdict's sound files are missing or damaged. Cover those four rounds too: the score must be right, no message may appear, and the form must still close.

`Walker` fixes its round in phase 5. It sets the generator to `KamenRun::SeedFor(2)`, which makes the mouse show scissors, and clicks `btn_kamen`. Every test that uses the walker therefore ends with the child winning by rock. The form has other outcomes, and its spoken verdict probably depends on both signs. If so, a bad sound file that belongs to a loss, a draw or another win is never asked for in this walk, and a test that damages it passes without exercising anything.

The smallest remedy is to let a test choose the two signs. I give `Walker` two public members, `childSign` and `mouseSign`, which default to 1 and 2, and phase 5 uses them for the seed and the button. With the defaults it still computes `SeedFor(2)` and clicks `btn_kamen`, so existing users of the walker play the same round. With `childSign` 1 and `mouseSign` 3 it seeds for paper and clicks rock, which is a loss. I prefer plain members to constructor parameters because two adjacent integers are easy to swap at the call, whereas named assignments are not. They are set before the clock runs again, so the timer cannot reach phase 5 with the old values. Phase 5 also needs its own braces, since it now declares an array and the later case labels must not jump over its initialisation.

A new test then plays four rounds: scissors against paper, paper against rock, rock against paper and rock against rock. I could pair each file with the round that speaks it, but that would copy the form's choice of files into the test. Instead I take away all six verdict files at once. Whichever of them a round asks for is then bad, and four rounds, each with the files missing and then damaged, need only eight program runs. What this gives up is telling which single file caused a failure, and the trace with the round and the kind of fault narrows that down enough.

The score is the check that separates the outcomes. Scissors against paper and paper against rock must leave `PlayerWins` at 1 and `ComputerWins` at 0. Rock against paper must leave 0 and 1, and rock against rock must leave both at 0. Checking both counters matters, because a draw counted for the mouse would go unnoticed if only the child's wins were compared.

The remaining checks are that the walker reaches its last phase, that `FORM_kamen` is null again, that no dialog appears, and that none of the six files is recorded as a wave sound. The wait for the round to end needs no change: it looks at `PlayerChoice`, which is 0 between rounds, and at whether `btn_kamen` is enabled, which should hold again after any outcome. The comment above `Walker` has to say that rock against scissors is now just the default.

@@ -14,9 +14,12 @@
 
 // Plays the form as a child would, from a 100 ms timer that runs inside every wait:
 // waits for the play field, rests on each of the four buttons, plays a round (rock
-// against scissors), asks for help and ends the game.
+// against scissors unless the signs are set), asks for help and ends the game.
 class Walker {
  public:
+  // The signs of the round: 1 rock, 2 scissors, 3 paper.
+  int childSign = 1, mouseSign = 2;
+
   explicit Walker(HeadlessBackend& backend) : backend_(backend), timer_(std::make_unique<TTimer>(nullptr)) {
     timer_->SetInterval(100);
     timer_->SetOnTimer([this](TObject*) { Step(); });
@@ -45,12 +48,14 @@
         Next();
         break;
       }
-      case 5:
+      case 5: {
         if (waited < 1500) break;
-        RandSeed().seed = KamenRun::SeedFor(2);
-        ClickOn(f.btn_kamen);
-        Next();
-        break;
+        TControl* choice[3] = {f.btn_kamen, f.btn_nuzky, f.btn_papir};
+        RandSeed().seed = KamenRun::SeedFor(mouseSign);
+        ClickOn(choice[childSign - 1]);
+        Next();
+        break;
+      }
       case 6:
         if (waited > 500 && f.btn_kamen->Enabled() && KamenUnit().PlayerChoice == 0) {
           backend_.MoveMouse(backend_.NowMs() + 1, f.ClientToScreen({100, 430}));
@@ -129,6 +134,39 @@
     }
 }
 
+// All the verdict's files bad at once, in the other two wins, a loss and a draw: the
+// round is counted for the right side, nothing is reported and the form closes.
+TEST_F(KamenFiles, WithoutTheVerdictFilesTheOtherOutcomesAreCountedInSilence) {
+  struct Round {
+    const char* name;
+    int child, mouse, childWins, mouseWins;
+  };
+  const std::vector<const char*> verdict = {"zvuky/knp_v1.wav", "zvuky/knp_v2.wav", "zvuky/knp_v0.wav",
+                                            "zvuky/knp_pk.wav", "zvuky/knp_np.wav", "zvuky/knp_kn.wav"};
+  const std::vector<Round> rounds = {{"scissors against paper", 2, 3, 1, 0},
+                                     {"paper against rock", 3, 1, 1, 0},
+                                     {"rock against paper", 1, 3, 0, 1},
+                                     {"rock against rock", 1, 1, 0, 0}};
+  for (const auto& r : rounds)
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (damaged ? ", damaged" : ", missing"));
+      Options o;
+      (damaged ? o.damage : o.omit) = verdict;
+      Start(o);
+      Walker walker(backend());
+      walker.childSign = r.child;
+      walker.mouseSign = r.mouse;
+      run_->RunUntil([&] { return walker.Done() && !FORM_kamen; }, 180000);
+      EXPECT_TRUE(walker.Done());
+      EXPECT_EQ(FORM_kamen, nullptr);
+      EXPECT_EQ(Messages(backend()), std::vector<std::string>{});
+      for (const auto& s : Sounds(SoundKind::Wave))
+        for (const char* bad : verdict) EXPECT_NE(s.file, ExtractFileName(bad));
+      EXPECT_EQ(KamenUnit().PlayerWins, r.childWins);
+      EXPECT_EQ(KamenUnit().ComputerWins, r.mouseWins);
+    }
+}
+
 // A message box about the music at creation stays up a second: the introduction waits
 // for the form to show instead of running behind the box.
 TEST_F(KamenFiles, TheIntroductionWaitsForTheMusicMessageToBeAnswered) {
